Several headless game tests prove less than they claim. The trace test never runs the game untraced, a refused command line may crash and still pass, only one of two `--pref` keys is looked for, and the settings test would accept a start by Space if Z logged another later. It also never shows that Space starts a run before the rebinding. Please make these tests cover those points, and check that stored preferences survive a further start of the game, so that a regression there does not slip through.

These tests judge the game from outside, so a check is worth only as much as the wrong behaviour it can tell apart from the right one. In four of them the checks are weaker than the test name or the comments suggest. I want to strengthen the checks without asking the program for anything new.

The clearest gap is in the settings test. Its second replay presses Space at frame 150 and Z at frame 170, and the loop over `r2.out` overwrites `started` on every match, so only the last matching line survives. The comment says that a start by Space would be logged at step 150 and make the check fail. That holds only if no later handler line follows.

Take an output with one `OnClickStartButtonHandler` line at step 150 and another at step 170. Under the present loop `started` ends up as the line beginning with `[170 `, `rfind` returns 0, and the test passes although Space still worked. If I keep all matching lines and require each of them to begin with `[170 `, the line from step 150 fails the check and is printed. An output with a single line at step 170 passes both ways.

Collecting the lines also needs an explicit check that there are any. Today an empty `started` fails because `rfind` returns `npos`. A loop over an empty vector would pass silently, so I assert that the vector is not empty first and print the game's error output if it is. This keeps the old check at full strength: the last line is still one of those that must come from step 170.

The same test lacks a control. It claims that Space no longer starts the run, but nothing shows that Space ever did at that frame. If the start screen ignored Space altogether, the second run would look exactly the same. Running the same replay against a separate, freshly removed preferences file settles this: the first handler line there must begin with `[150 `. I expect this to hold, because the existing comments treat Space as the key that was replaced and step 150 as the step where its start would be logged.

That control run also gives a cheap check on the stored values. Its preferences file must contain neither `"Settings.MusicVolume": 90` nor the `Z` binding for `Settings.JumpKey1`, since nobody opened the settings there. Without it, the first check could pass on values that happen to be the defaults. If the control run writes no such file, the text read from it is empty and the check still holds, which is right because only the absence of the two values matters.

For persistence, I look into the preferences file again after the second process has ended. The present code reads it once, after the first process. A game that loads the binding correctly but drops it when it saves would pass today and lose the player's settings at the third start. The `--pref` test deserves the same treatment, with a second run that leaves the option out and must find and keep the keys.

In that `--pref` test the command line sets both `IsFirst=1` and `CurrentLevelNum=0`, yet only the `IsFirst` key is searched for. If a repeated option replaced the other one, the test would notice only when `IsFirst` was the one lost. I look for both keys, but I do not pin their values, because the game may well update them itself during start-up and nothing here says otherwise.

The trace test has a name that promises two things, that tracing prefixes lines and that the log itself has no prefix, but it runs the game only with `--trace-frames`. I add an untraced run of the same first start and compare the first two lines after cutting the prefix. For `[0 0.000] PlayerDataModule -----> RegisterEvents`, the first `] ` is at index 8, so the remainder from index 10 is `PlayerDataModule -----> RegisterEvents`, which must equal the untraced line. The preferences file has to be removed again between the two runs, or the second one would not be a first start.

I raise the traced run from 2 to 3 frames, and the untraced run uses 3 as well, so both have the same length and room for a second line. I limit the comparison to two lines on purpose. Comparing the whole output would assume that no message spans several lines and that the two runs print equally many, which is a stronger claim than this test needs to make.

In the loop over refused command lines, `EXPECT_NE(r.exitCode, 0)` also accepts a crash. `RunGame` goes through `popen`, and a process killed by a signal comes back as -1 or as 128 plus the signal number, depending on whether the shell is still in between. A program that prints the expected reason and then aborts, giving 134, passes today. Requiring a code above 0 and below 126 rejects that, and also rejects 126 and 127, which the shell uses when it cannot run the program. I do not demand exactly 2, because that would fix a number for each case that the loop does not state at present.

As for structure, looking for several parts in a file now happens four times, so it becomes one small function that prints the missing part together with the file's text. `TempFolder::ReadText` already reads a file whole and replaces the stream code here. Collecting the start lines is needed for two runs, so it becomes a function too. Both stay in an unnamed namespace in this test file, because nothing else needs them yet and `RunGame.h` should not grow for their sake.

The opening comment says that the settings test chains two processes through one preferences file and that their order matters. Once the `--pref` test does the same, the comment has to mention both. The price of all this is three more short runs of the game, which seems fair for checks that can actually fail.

@@ -3,12 +3,34 @@
  * lines and the preferences file it leaves. Tests that depend on a first start delete their
  * preferences file beforehand, since all paths come from one temporary folder shared by the whole
  * test program. Input is either command line options or small replay files written just before the
- * run. The settings test chains two processes through one preferences file, so its runs must stay
- * in that order.
+ * run. The settings test and the --pref test each chain two processes through one preferences file,
+ * so those runs must stay in that order.
  */
 #include <gtest/gtest.h>
 
 #include "RunGame.h"
+
+namespace {
+
+// The lines that log a press of the start button, in printed order. Either handler counts, the
+// tutorial's or the usual one.
+std::vector<std::string> StartLines(const GameRun& r) {
+    std::vector<std::string> lines;
+    for (const auto& l : r.out)
+        if (l.find("OnClickTutorialStartButtonHandler") != std::string::npos ||
+            l.find("OnClickStartButtonHandler") != std::string::npos)
+            lines.push_back(l);
+    return lines;
+}
+
+// Expects each of the parts somewhere in the file's text.
+void ExpectInFile(const std::string& file, const std::vector<std::string>& parts) {
+    const std::string text = TempFolder::ReadText(file);
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
+}
+
+}  // namespace
 
 TEST(HeadlessGame, StartsStraightIntoLoadingTheCurrentLevel) {
     std::string prefs = TempPath("fresh-prefs.json");
@@ -25,12 +47,24 @@
 TEST(HeadlessGame, TraceFramesPrefixesLinesButTheLogItselfHasNone) {
     std::string prefs = TempPath("trace-prefs.json");
     std::filesystem::remove(prefs);
-    GameRun r = RunGame("--headless --frames 2 --trace-frames --prefs " + prefs);
+    GameRun r = RunGame("--headless --frames 3 --trace-frames --prefs " + prefs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_FALSE(r.out.empty());
+    ASSERT_GE(r.out.size(), 2u) << r.err;
     // With tracing on, the first line carries step 0 and game time 0.000 in front of the same text
     // the untraced run prints.
     EXPECT_EQ(r.out[0], "[0 0.000] PlayerDataModule -----> RegisterEvents");
+
+    // Removed again, so that the untraced run is a first start as well.
+    std::filesystem::remove(prefs);
+    GameRun plain = RunGame("--headless --frames 3 --prefs " + prefs);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_GE(plain.out.size(), 2u) << plain.err;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t end = r.out[i].find("] ");
+        ASSERT_NE(end, std::string::npos) << r.out[i];
+        EXPECT_EQ(r.out[i].front(), '[') << r.out[i];
+        EXPECT_EQ(r.out[i].substr(end + 2), plain.out[i]);
+    }
 }
 
 TEST(HeadlessGame, BadCommandLinesAndInputsStopCleanlyWithAReason) {
@@ -62,7 +96,10 @@
         // The preferences option goes last on every command line, so that even a case that wrongly
         // starts the game stays off the player's own file.
         GameRun r = RunGame(c.args + " --prefs " + TempPath("unused.json"));
-        EXPECT_NE(r.exitCode, 0) << c.args;
+        // A crash is no clean stop: death by a signal shows as -1, or as 128 and up when the shell
+        // reports it. 126 and 127 mean that the shell could not run the program at all.
+        EXPECT_GT(r.exitCode, 0) << c.args;
+        EXPECT_LT(r.exitCode, 126) << c.args;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.args << "\n" << r.err;
     }
 }
@@ -88,10 +125,13 @@
     std::filesystem::remove(prefs);
     GameRun r = RunGame("--headless --frames 1 --pref IsFirst=1 --pref CurrentLevelNum=0 --prefs " + prefs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(prefs);
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("\"IsFirst\""), std::string::npos) << s.str();
+    const std::vector<std::string> keys = {"\"IsFirst\"", "\"CurrentLevelNum\""};
+    ExpectInFile(prefs, keys);
+
+    // A later start without the option keeps what the first one stored.
+    GameRun again = RunGame("--headless --frames 1 --prefs " + prefs);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectInFile(prefs, keys);
 }
 
 TEST(HeadlessGame, SettingsChangedInTheMenuAreThereAfterARestartOfTheGame) {
@@ -110,11 +150,9 @@
         {"frame": 200, "key": "Z"}, {"frame": 210, "key": "Escape"}]})";
     GameRun r1 = RunGame("--replay " + first + " --prefs " + prefs);
     ASSERT_EQ(r1.exitCode, 0) << r1.err;
-    std::ifstream in(prefs);
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("\"Settings.MusicVolume\": 90"), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find("\"Settings.JumpKey1\": \"Z\""), std::string::npos) << s.str();
+    const std::vector<std::string> changed = {"\"Settings.MusicVolume\": 90",
+                                              "\"Settings.JumpKey1\": \"Z\""};
+    ExpectInFile(prefs, changed);
 
     // A new process: Z now starts the run (a jump key presses like a tap); Space no longer does.
     std::string second = TempPath("settings-second.json");
@@ -122,14 +160,24 @@
         << R"({"endFrame": 200, "presses": [{"frame": 150, "key": "Space"}, {"frame": 170, "key": "Z"}]})";
     GameRun r2 = RunGame("--replay " + second + " --trace-frames --prefs " + prefs);
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
-    // Keeps the last matching line. If Space still started the run, the handler would be logged at
-    // step 150 and the check below would fail, as it does when nothing matched and this stays
-    // empty.
-    std::string started;
-    for (const auto& l : r2.out)
-        if (l.find("OnClickTutorialStartButtonHandler") != std::string::npos ||
-            l.find("OnClickStartButtonHandler") != std::string::npos)
-            started = l;
+    // Looks at every matching line. If Space still started the run, the handler would be logged at
+    // step 150 and the check below would fail, whatever Z does afterwards.
+    std::vector<std::string> started = StartLines(r2);
+    ASSERT_FALSE(started.empty()) << r2.err;
     // The space after 170 keeps a longer step number such as 1700 from matching.
-    EXPECT_EQ(started.rfind("[170 ", 0), 0u) << started;
+    for (const std::string& l : started) EXPECT_EQ(l.rfind("[170 ", 0), 0u) << l;
+    // The second process has not dropped the settings either.
+    ExpectInFile(prefs, changed);
+
+    // The same presses without the changed settings: here Space does start the run, so its silence
+    // above comes from the new key.
+    std::string untouched = TempPath("settings-untouched-prefs.json");
+    std::filesystem::remove(untouched);
+    GameRun r3 = RunGame("--replay " + second + " --trace-frames --prefs " + untouched);
+    ASSERT_EQ(r3.exitCode, 0) << r3.err;
+    started = StartLines(r3);
+    ASSERT_FALSE(started.empty()) << r3.err;
+    EXPECT_EQ(started.front().rfind("[150 ", 0), 0u) << started.front();
+    const std::string text = TempFolder::ReadText(untouched);
+    for (const std::string& part : changed) EXPECT_EQ(text.find(part), std::string::npos) << text;
 }
